The refusal and lost-answer tests leave open which input decides the error code. Statuses such as too-many-jobs and busy are tried with one job count each, so a count that wrongly overrides them can go unnoticed. A failure to connect is tried with a single errno, and few genuine spooler answers are checked against being taken for a lost one. Make the tests state, for each refused status listed, whether the job count matters, and hold the code steady where it does not. Cover could-not-connect with no socket and with no errno, and check the remaining refusals as real answers.

Each row of the refusal table gives a status, one count and one expected code, and the existing parameterized test compares `refusalCode(c.status, c.activeJobs)` with `c.code`. That pins single points, but it does not say which of the two arguments produced the result. For `IPP_STATUS_ERROR_NOT_POSSIBLE` the rows do vary the count: 50 and 1 give `Full`, while 0 and `std::nullopt` give `Refused`. Every other status appears once, so nothing in the table shows that its code is independent of the count.

The header is clear about the intent. `needsActiveJobCount` tells whether a status is one that `refusalCode` reads with the spooler's count, and the not-possible status is the one where a spooler holding jobs is full and one holding none has refused. For the other statuses the count should therefore have no influence. That is a contract between two functions, and the table is the natural place to check it, because each row already carries the status and the code.

A concrete slip shows the gap. Suppose `refusalCode` began by returning `Refused` whenever the count is 0. Under the present rows, the one case with a count of 0 is `NotPossibleWithNoJob`, which expects `Refused` anyway, and `TooManyJobs` is tried with `std::nullopt` alone, so everything passes. With the new check, `IPP_STATUS_ERROR_TOO_MANY_JOBS` is also tried with 0, 1 and 50, and each must give `Full`. The count of 0 would then give `Refused` and the test would fail. This matters to callers because `Full` means that the same job may be sent again later, and `Refused` does not say that.

I make the table say it outright with a `DecidedBy` value in each row, either `Status` or `Count`. The new parameterized test first requires `needsActiveJobCount(c.status)` to agree with that value. Where the status decides, it then runs `refusalCode` over an unknown count, 0, 1 and 50, and expects the row's code each time. For the not-possible rows the loop is skipped, because there the code is meant to change with the count, and the four rows already cover the same four counts.

I could have let the test call `needsActiveJobCount` and skip the loop whenever it returns true, without any new field. That would make the function under test choose its own checks: if it wrongly returned true for busy, the busy row would silently lose its sweep. An expected value written in the table avoids that. I also prefer an enum to a `bool`, since a bare `true` or `false` between the status and the count would tell a reader nothing.

A default value for the field would leave most rows untouched, but I want each row to state its answer. Someone adding a status then has to decide whether the count matters instead of inheriting an assumption. The price is that all eleven rows are edited, while their names, statuses, counts and codes stay as they are. A separate table of count-independent statuses would repeat seven statuses and their codes, and the two lists could drift apart.

The unanswered side has the same weakness with its own second argument. `CouldNotConnect` pairs `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` with `ECONNREFUSED`, and `ECONNREFUSED` also leads to `Unreachable` with the internal status. An `unansweredCode` that looked at the errno alone would therefore pass that row. The header says that libcups uses service-unavailable when it could not connect, and that `Unreachable` is the code when nothing reached the spooler, so this status should settle the matter without help from the errno.

I add that status with `ENOENT` and with 0. The 0 case is the telling one: with `IPP_STATUS_ERROR_INTERNAL` an errno of 0 is a connection closed by the spooler and gives `AnswerLost`, but with service-unavailable it must give `Unreachable`. An errno-only version would return `AnswerLost` there and fail. I leave out errno values such as a timeout with the internal status, because the header does not name them and I would be guessing at the expected code.

The third piece is `unanswered` itself. The plain test for real answers names not-possible, not-found and not-accepting-jobs. Too-many-jobs, busy, not-authorized and document-format are just as much the spooler's own answers, and the header gives service-unavailable and internal-error as the codes that libcups sets for itself. If too-many-jobs were taken for a lost answer, a caller could be told that the request may have been done when the spooler had plainly declined it. Four more `EXPECT_FALSE` lines cover these statuses.

When the sweep fails, the row's name alone would not say which count was at fault, so each comparison appends the count, or "unknown" when there is none. That uses `std::to_string`, and the name lambda below the table already builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No production code has to change. The expectations come from the header's contract and the existing rows, and the definitions probably satisfy them already, although running the suite still has to confirm that. If one of the new cases fails, I would treat it as a disagreement with the documented meaning and look at the function before touching the expected value.

@@ -5,14 +5,19 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using spooler::ErrorCode;
 
+// What settles the code of a refusal: its status alone, or the count of active jobs with it.
+enum class DecidedBy { Status, Count };
+
 struct RefusalCase {
     const char* name;
     ipp_status_t status;
+    DecidedBy decidedBy;
     std::optional<int> activeJobs;  // what the spooler counts after the refusal
     ErrorCode code;
 };
@@ -27,28 +32,45 @@
     EXPECT_EQ(spooler::cups::refusalCode(c.status, c.activeJobs), c.code);
 }
 
+TEST_P(RefusalCodeTest, TheCountIsAskedForWhereItDecidesAndIgnoredElsewhere) {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(spooler::cups::needsActiveJobCount(c.status), c.decidedBy == DecidedBy::Count);
+    if (c.decidedBy == DecidedBy::Status) {
+        const std::optional<int> counts[] = {std::nullopt, 0, 1, 50};
+        for (const std::optional<int>& activeJobs : counts) {
+            EXPECT_EQ(spooler::cups::refusalCode(c.status, activeJobs), c.code)
+                << "active jobs: " << (activeJobs ? std::to_string(*activeJobs) : "unknown");
+        }
+    }
+}
+
 // cupsd 2.4 answers MaxJobs ("Too many active jobs.") and MaxJobsPerPrinter / MaxJobsPerUser
 // ("Quota limit reached.") alike, with client-error-not-possible, no job or printer reasons,
 // and its text in the client's language; the queue stays accepting.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RefusalCodeTest,
     ::testing::Values(
-        RefusalCase{"TooManyJobs", IPP_STATUS_ERROR_TOO_MANY_JOBS, std::nullopt, ErrorCode::Full},
-        RefusalCase{"Busy", IPP_STATUS_ERROR_BUSY, std::nullopt, ErrorCode::Full},
-        RefusalCase{"NotPossibleWithJobsWaiting", IPP_STATUS_ERROR_NOT_POSSIBLE, 50,
+        RefusalCase{"TooManyJobs", IPP_STATUS_ERROR_TOO_MANY_JOBS, DecidedBy::Status, std::nullopt,
                     ErrorCode::Full},
-        RefusalCase{"NotPossibleWithOneJobLeft", IPP_STATUS_ERROR_NOT_POSSIBLE, 1, ErrorCode::Full},
-        RefusalCase{"NotPossibleWithNoJob", IPP_STATUS_ERROR_NOT_POSSIBLE, 0, ErrorCode::Refused},
-        RefusalCase{"NotPossibleUncounted", IPP_STATUS_ERROR_NOT_POSSIBLE, std::nullopt,
+        RefusalCase{"Busy", IPP_STATUS_ERROR_BUSY, DecidedBy::Status, std::nullopt,
+                    ErrorCode::Full},
+        RefusalCase{"NotPossibleWithJobsWaiting", IPP_STATUS_ERROR_NOT_POSSIBLE, DecidedBy::Count,
+                    50, ErrorCode::Full},
+        RefusalCase{"NotPossibleWithOneJobLeft", IPP_STATUS_ERROR_NOT_POSSIBLE, DecidedBy::Count,
+                    1, ErrorCode::Full},
+        RefusalCase{"NotPossibleWithNoJob", IPP_STATUS_ERROR_NOT_POSSIBLE, DecidedBy::Count, 0,
                     ErrorCode::Refused},
-        RefusalCase{"NotAcceptingJobs", IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, 50,
+        RefusalCase{"NotPossibleUncounted", IPP_STATUS_ERROR_NOT_POSSIBLE, DecidedBy::Count,
+                    std::nullopt, ErrorCode::Refused},
+        RefusalCase{"NotAcceptingJobs", IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, DecidedBy::Status, 50,
                     ErrorCode::Refused},
-        RefusalCase{"NotAuthorized", IPP_STATUS_ERROR_NOT_AUTHORIZED, 50, ErrorCode::Refused},
-        RefusalCase{"DocumentFormat", IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, std::nullopt,
+        RefusalCase{"NotAuthorized", IPP_STATUS_ERROR_NOT_AUTHORIZED, DecidedBy::Status, 50,
                     ErrorCode::Refused},
-        RefusalCase{"ServiceUnavailable", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, std::nullopt,
-                    ErrorCode::Unreachable},
-        RefusalCase{"NotFound", IPP_STATUS_ERROR_NOT_FOUND, std::nullopt,
+        RefusalCase{"DocumentFormat", IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
+                    DecidedBy::Status, std::nullopt, ErrorCode::Refused},
+        RefusalCase{"ServiceUnavailable", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, DecidedBy::Status,
+                    std::nullopt, ErrorCode::Unreachable},
+        RefusalCase{"NotFound", IPP_STATUS_ERROR_NOT_FOUND, DecidedBy::Status, std::nullopt,
                     ErrorCode::NoSuchDestination}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +100,10 @@
     ::testing::Values(
         UnansweredCase{"CouldNotConnect", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, ECONNREFUSED,
                        ErrorCode::Unreachable},
+        UnansweredCase{"CouldNotConnectNoSocket", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, ENOENT,
+                       ErrorCode::Unreachable},
+        UnansweredCase{"CouldNotConnectWithoutErrno", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, 0,
+                       ErrorCode::Unreachable},
         UnansweredCase{"NoSocket", IPP_STATUS_ERROR_INTERNAL, ENOENT, ErrorCode::Unreachable},
         UnansweredCase{"Refused", IPP_STATUS_ERROR_INTERNAL, ECONNREFUSED, ErrorCode::Unreachable},
         UnansweredCase{"ClosedWithoutErrno", IPP_STATUS_ERROR_INTERNAL, 0, ErrorCode::AnswerLost},
@@ -89,6 +115,10 @@
     EXPECT_FALSE(spooler::cups::unanswered(IPP_STATUS_ERROR_NOT_POSSIBLE));
     EXPECT_FALSE(spooler::cups::unanswered(IPP_STATUS_ERROR_NOT_FOUND));
     EXPECT_FALSE(spooler::cups::unanswered(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS));
+    EXPECT_FALSE(spooler::cups::unanswered(IPP_STATUS_ERROR_TOO_MANY_JOBS));
+    EXPECT_FALSE(spooler::cups::unanswered(IPP_STATUS_ERROR_BUSY));
+    EXPECT_FALSE(spooler::cups::unanswered(IPP_STATUS_ERROR_NOT_AUTHORIZED));
+    EXPECT_FALSE(spooler::cups::unanswered(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED));
 }
 
 TEST(RefusalCodeTest, OnlyNotPossibleAsksTheSpoolerForItsCount) {
